When the aim point ends up almost directly behind the vehicle camera, for example after the car is moved far back without a snap, the view barely turns at first or tips through straight down before it comes round. It should swing round sideways at a steady pace, and smaller turns should look the same as today.

The easing step blends the normalized `lookDirection` linearly toward the normalized direction from the eased position to the aim point. That works while the two directions are within a quarter turn of each other. When they oppose, the blend mostly shortens the vector instead of turning it, and the next update normalizes it back to where it was. Take (0, 0, 1) and (0, 0, -1) with `rotationDamping` 4 and a `dt` of 0.05, which gives a share of about 0.181. The result is (0, 0, 0.637), which is the same heading again, so the view never turns. If both directions also point slightly down, as they do with the default heights, the blend steepens and passes close to straight down.

I want the wide case to turn about the world's vertical axis, because `LookRotation` already expresses the view as yaw and pitch. When the dot product is negative, the new step covers the given share of the shortest yaw difference and of the difference in `y`, then rebuilds a unit vector. In the example above, the yaw moves by about 32.6 degrees in that one update. With (0, -0.2, 0.98) and (0, -0.2, -0.98), the present blend gives (0, -0.2, 0.625), a steeper view. The new step keeps `y` at -0.2 and turns sideways by the same 32.6 degrees.

A spherical interpolation would be the obvious alternative, but its shortest arc between two such directions still runs over or under the camera, and it has no defined plane when they are exactly opposite. Using yaw for every angle would change ordinary following slightly, so a non-negative dot product keeps the existing linear blend. The turn rate therefore drops somewhat once the remaining angle falls below 90 degrees, which I accept.

A share of 1, which `Approach` returns for a damping of zero or less, still lands on the wanted direction, and a share of 0 still holds the view. I clamp the value under the square root because rounding could make it slightly negative. A test should move the target behind a placed camera with `lookAtHeight` equal to `height`, and check that the yaw changes on the next update while the view stays level. A second check with a small turn should pin the existing blend.

@@ -16,6 +16,23 @@
 #include "platform/vehicles/PlayerVehicles.h"
 
 namespace platform {
+
+namespace {
+
+// Turns the unit vector `from` the given share of the way to the unit vector `to`. Beyond a quarter
+// turn a straight blend mostly shortens the vector, and exact opposites would never turn at all, so
+// there the heading swings about world up instead.
+Vector3 TurnToward(Vector3 from, Vector3 to, float share) {
+    if (Vector3::Dot(from, to) >= 0) return Vector3::Lerp(from, to, share);
+    const float yaw = std::atan2(from.x, from.z);
+    const float turn = std::remainder(std::atan2(to.x, to.z) - yaw, 2 * Quaternion::PI);
+    const float heading = yaw + turn * share;
+    const float y = from.y + (to.y - from.y) * share;
+    const float flat = std::sqrt(std::max(0.0f, 1 - y * y));
+    return {std::sin(heading) * flat, y, std::cos(heading) * flat};
+}
+
+}  // namespace
 
 void VehicleFollowCamera::SetTarget(Transform* value) {
     target = value;
@@ -73,8 +90,8 @@
         // The aim is taken from the position just eased, not from the wanted one. Both directions
         // are normalized first, because the jump above stores an unnormalized one and the lengths
         // would otherwise skew the blend.
-        lookDirection = Vector3::Lerp(lookDirection.Normalized(), (aim - position).Normalized(),
-                                      follow::Approach(rotationDamping, dt));
+        lookDirection = TurnToward(lookDirection.Normalized(), (aim - position).Normalized(),
+                                   follow::Approach(rotationDamping, dt));
     }
     transform().SetPosition(position);
     transform().SetRotation(follow::LookRotation(lookDirection));
